While a bulk fill has pages gathered, the pager falls back to work on single pages. A run read fetches its pages one by one and pushes them through the page cache, although run reads are documented to stay clear of it. Consecutive pages gathered below the window are written one at a time. Once the room for such pages is full, the window also jumps down to a single low page. Bulk filling should keep moving consecutive pages together, for reads and for writes, and leave the cache to single-page reads. The bytes read and the finished file must stay the same.

The pager exists to batch work during a bulk fill, and there are three places where it stops doing so. All three concern pages that are consecutive in the file but are handled one at a time, or a window that is given up for one page. I treat them together because they share one idea, a run of consecutive pages, and one question, whether the window currently holds anything.

The first place is `read_run`. As soon as `window_.used > 0`, it loops over the run and calls `view_page` for each page. That is correct, because `view_page` looks in the window first, but a page that is neither gathered nor cached costs its own 4096-byte read and a `cache_.put`. The declaration of `read_run` promises that run reads neither fill the cache nor are served from it, so during a bulk fill the present code does not keep that promise. A long run can also evict pages that single-page readers still want.

Take a window with base 10 holding pages 10 to 13, with pages 0 to 9 already in the file, and call `read_run(6, 7, out)`. Today pages 6 to 9 become four separate reads if none of them is cached, and all four land in the cache. Pages 10 to 12 are copied from the window one by one. With the new loop, pages 6 to 9 are one read of 16384 bytes at offset 24576, pages 10 to 12 are one copy of 12288 bytes, and the cache is not touched.

A tempting shortcut is to read the whole run from the file and then copy the gathered pages over it. That fails at the end of the file: in the example, pages 10 to 12 may not be in the file yet, and `read_exact_at` answers a short file with `UnexpectedEof`. So the run has to be split into stretches that are either gathered or not, and only the stretches that are not gathered may go to the file. Each of those calls `settle` for its own range first, so a window in flight that holds one of its pages is still waited for.

Skipping the cache is safe for the content. `write_bulk` erases a page from the cache before gathering it, and the ordinary write path is documented to reach the file before the cache. A cached copy is therefore never newer than what the window or the file holds. The visible cost is that a later `view_page` of a page read this way has to read the file, which is already what happens after a run read outside a bulk fill.

The second place is `flush_window`. Window slots are already grouped into maximal runs, but every entry of `window_.late` becomes its own `Piece` of one page. If pages 5, 6 and 7 are gathered below the window, they occupy three neighbouring slots and still produce three writes of 4096 bytes. One piece of 12288 bytes at offset 20480 says the same thing, and `BulkWriter` accepts any whole number of pages in a piece.

Merging neighbours only helps if consecutive ids sit in consecutive slots. With pages written in the order 7, 6, 5, the present `push_back` leaves them reversed in the buffer, and no single piece can cover them. I therefore keep `late` sorted by id, and move the slots above the insertion point up by one page when a new id arrives. At most 31 pages move, since `kLatePages` is 32, and ids that arrive in ascending order move nothing. Sorting only at hand-over would need a scratch copy of the pages, so insertion is the simpler moment.

The third place is what `write_bulk` does when all the late slots are taken. It flushes, and because `used` is then 0, the low page becomes the base of the next window. Suppose the capacity is 1024, the window holds pages 2000 to 2099, 32 late pages are gathered, and page 40 is written. Today the window moves to base 40. A following write of page 2100 is 2060 pages past that base, so a window holding only page 40 is handed over and another one starts at 2100.

With the new rule, the flush still happens at page 40, but the window keeps base 2000 and page 40 takes the first late slot. Page 2100 then goes to slot 100 of the same window, and no one-page hand-over is needed. This matters more when writing past the page cache, where each hand-over occupies one of a limited number of buffers.

Staying put forever would be wrong for a caller that really goes back and writes a long stretch at the bottom of the file, because that stretch would then travel in groups of 32. So the window stays only if it gathered pages of its own since the last hand-over. If the late slots fill a second time while `used` is 0, the window moves down to the low page as it does today. Such a caller pays for one additional hand-over of 32 pages, which I accept.

This creates a new state: `used` is 0 while `late` is not empty. Each test that takes `used > 0` to mean that something is gathered has to change, or data is lost or missed. In `view_page` the late copy would be skipped and older file bytes returned. In `flush_window` the early return would drop the pages at the end of the bulk fill or before the header write. A small helper, `holds_pages`, answers the question for both, and for `read_run` and `write_bulk`. `WriteWindow::slot` needs no change, since with `used` at 0 it goes on to scan `late`.

The helpers are templates in the unnamed namespace because `WriteWindow` is a private nested type, and deducing it avoids touching the class declaration. `flush_window` must also leave `base` alone, which it already does; since `write_bulk` now relies on that, I say so in a comment there. The record pushed to `in_flight_` stays valid for a window with only late pages: its bit list is all false, and the late ids are recorded next to it.

Tests should pin a run read that crosses from file pages into gathered ones, with a late page in the middle, comparing bytes and checking that `cache().size()` does not change. Another should write late pages in descending order, rewrite one of them, and read them back before and after bulk filling ends. A third should write more than 32 low pages with high pages between them, then finish while only late pages are gathered, and compare the file page by page with one written without bulk filling.

@@ -1,15 +1,18 @@
 /*
  * Maps page ids to offsets of one file and keeps page 0's header in memory as the record of page
- * count and free list. Reads look in the bulk-fill window, then the page cache, then the file;
- * ordinary writes go to the file before the cache, and changes to allocation or the free list
- * rewrite the header after. In bulk-fill mode pages gather in a window buffer owned by a
- * BulkWriter and are submitted as pieces, with recently submitted windows recorded in in_flight_.
- * Before touching a page such a window may still be writing, settle waits for the writer.
+ * count and free list. Reads of one page look in the bulk-fill window, then the page cache, then
+ * the file; reads of a run of pages use the window and the file alone. Ordinary writes go to the
+ * file before the cache, and changes to allocation or the free list rewrite the header after. In
+ * bulk-fill mode pages gather in a window buffer owned by a BulkWriter, those below the window in
+ * slots beside it, and are submitted as pieces, one for each run of consecutive pages, with
+ * recently submitted windows recorded in in_flight_. Before touching a page such a window may
+ * still be writing, settle waits for the writer.
  */
 #include "pager/pager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "support/format.hpp"
 
@@ -20,6 +23,52 @@
 // E.g. page 3 starts at byte 3 * 4096 = 12288; the 64-bit product keeps large ids from
 // overflowing.
 std::uint64_t page_offset(PageId id) { return static_cast<std::uint64_t>(id) * kPageSize; }
+
+// The end of the run that starts at `begin`: the first index after it that is `limit` or that
+// `joins` refuses. `begin` itself is always part of the run.
+template <class Joins>
+std::size_t run_end(std::size_t begin, std::size_t limit, Joins joins) {
+    std::size_t end = begin + 1;
+    while (end < limit && joins(end)) ++end;
+    return end;
+}
+
+// Whether a bulk fill's window has pages that are not handed over yet. It may hold pages below
+// its base while its own slots are empty.
+template <class Window>
+bool holds_pages(const Window& window) {
+    return window.used > 0 || !window.late.empty();
+}
+
+// The writes of a gathered window: one piece for each run of pages that are consecutive both in
+// the buffer and in the file. A page not written (yet) is left alone.
+template <class Window>
+std::vector<BulkWriter::Piece> pieces_of(const Window& window) {
+    std::vector<BulkWriter::Piece> pieces;
+    // E.g. used 5 with slots 0, 1, 3 and 4 written gives pieces for slots 0-1 and 3-4, and slot 2
+    // is skipped.
+    for (std::size_t begin = 0; begin < window.used;) {
+        if (!window.written[begin]) {
+            ++begin;
+            continue;
+        }
+        const std::size_t end =
+            run_end(begin, window.used, [&](std::size_t slot) -> bool { return window.written[slot]; });
+        pieces.push_back({begin * kPageSize, (end - begin) * kPageSize, page_offset(window.base) + begin * kPageSize});
+        begin = end;
+    }
+    // The pages below the window after it: the window holds none of them. They are sorted by id,
+    // so consecutive pages are neighbours; e.g. late pages 5, 6 and 9 give pieces for 5-6 and 9.
+    for (std::size_t begin = 0; begin < window.late.size();) {
+        const std::size_t end = run_end(begin, window.late.size(), [&](std::size_t k) -> bool {
+            return window.late[k] == window.late[k - 1] + 1;
+        });
+        pieces.push_back({(window.capacity() + begin) * kPageSize, (end - begin) * kPageSize,
+                          page_offset(window.late[begin])});
+        begin = end;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
             support::format("page {} out of range (total: {})", id, header_.page_count)));
     }
     // The window is looked at first because it can hold a newer copy than the cache or the file.
-    if (window_.used > 0) {
+    if (holds_pages(window_)) {
         if (const auto slot = window_.slot(id)) return PageView(window_.bytes + *slot * kPageSize, kPageSize);
     }
     if (const Page* cached = cache_.get(id)) return PageView(*cached);
@@ -92,21 +141,35 @@
         return support::io_fail(support::IoError::invalid_input(support::format(
             "page {} out of range (total: {})", std::max<std::uint64_t>(first, header_.page_count), header_.page_count)));
     }
-    // While the window holds pages, each page is taken through view_page so the window's newer
-    // copies are seen.
-    if (window_.used > 0) {
-        // A bulk fill holds pages the file does not have yet.
-        for (std::size_t k = 0; k < count; ++k) {
-            auto view = view_page(static_cast<PageId>(first + k));
-            if (!view) return std::unexpected(std::move(view.error()));
-            std::copy(view->begin(), view->end(), out.begin() + static_cast<std::ptrdiff_t>(k * kPageSize));
-        }
-        return {};
-    }
-    // Without a window, the whole run is read in one call once overlapping in-flight writes
+    // With nothing gathered, the whole run is read in one call once overlapping in-flight writes
     // finish.
-    if (auto settled = settle(first, count); !settled) return settled;
-    return file_.read_exact_at(out, page_offset(first));
+    if (!holds_pages(window_)) {
+        if (auto settled = settle(first, count); !settled) return settled;
+        return file_.read_exact_at(out, page_offset(first));
+    }
+    // A bulk fill holds pages the file does not have yet, so the file is asked only for the
+    // stretches between gathered pages: a read across them could meet the end of the file.
+    const auto slot_of = [&](std::size_t k) { return window_.slot(static_cast<PageId>(first + k)); };
+    for (std::size_t begin = 0; begin < count;) {
+        std::size_t end = begin;
+        if (const auto slot = slot_of(begin)) {
+            // Gathered pages in neighbouring slots are copied together.
+            end = run_end(begin, count, [&](std::size_t k) { return slot_of(k) == *slot + (k - begin); });
+            const std::uint8_t* const bytes = window_.bytes + *slot * kPageSize;
+            std::copy(bytes, bytes + (end - begin) * kPageSize,
+                      out.begin() + static_cast<std::ptrdiff_t>(begin * kPageSize));
+        } else {
+            // The pages up to the next gathered one are one read. The cache is passed by: it has
+            // no copy newer than the file's.
+            end = run_end(begin, count, [&](std::size_t k) { return !slot_of(k); });
+            const PageId from = static_cast<PageId>(first + begin);
+            if (auto settled = settle(from, end - begin); !settled) return settled;
+            const auto part = out.subspan(begin * kPageSize, (end - begin) * kPageSize);
+            if (auto read = file_.read_exact_at(part, page_offset(from)); !read) return read;
+        }
+        begin = end;
+    }
+    return {};
 }
 
 support::IoResult<Page> Pager::read_page(PageId id) {
@@ -223,7 +286,7 @@
             // import's peak memory.
             const std::size_t buffers = past_cache ? kBulkWindowsInFlight : 1;
             // The buffer holds the window's pages plus kLatePages slots after them for pages below
-            // the window.
+            // the window, which fill those slots in ascending order of their ids.
             auto writer = BulkWriter::open(path_, (window_pages + kLatePages) * kPageSize, buffers, past_cache);
             if (!writer) return std::unexpected(std::move(writer.error()));
             writer_ = std::move(*writer);
@@ -259,21 +322,40 @@
     cache_.erase(id);
     // A page below the base goes to one of kLatePages extra slots after the window; a page already
     // there overwrites its own slot.
-    if (window_.used > 0 && id < window_.base) {
-        std::size_t k = std::find(window_.late.begin(), window_.late.end(), id) - window_.late.begin();
-        if (k < window_.late.size() || window_.late.size() < kLatePages) {
-            if (k == window_.late.size()) window_.late.push_back(id);
-            std::copy(page.begin(), page.end(), window_.bytes + (window_.capacity() + k) * kPageSize);
+    if (holds_pages(window_) && id < window_.base) {
+        std::vector<PageId>& late = window_.late;
+        auto at = std::lower_bound(late.begin(), late.end(), id);
+        const bool present = at != late.end() && *at == id;
+        bool beside = present || late.size() < kLatePages;
+        if (!beside) {
+            // The late slots are full, so everything gathered is sent off. A window that gathered
+            // pages of its own keeps its place, since more of them are likely to follow; one that
+            // got only pages below it moves down to them.
+            beside = window_.used > 0;
+            if (auto flushed = flush_window(); !flushed) return flushed;
+            at = late.begin();
+        }
+        if (beside) {
+            // Late pages stay sorted by id, so that consecutive ones are written together: a new
+            // page moves those above it up by one slot.
+            const std::size_t k = at - late.begin();
+            std::uint8_t* const slots = window_.bytes + window_.capacity() * kPageSize;
+            if (!present) {
+                std::copy_backward(slots + k * kPageSize, slots + late.size() * kPageSize,
+                                   slots + (late.size() + 1) * kPageSize);
+                late.insert(at, id);
+            }
+            std::copy(page.begin(), page.end(), slots + k * kPageSize);
             return {};
         }
     }
-    // A page beyond the window's end, or below it once the late slots are full, sends the current
-    // window off and starts a new one.
-    if (window_.used > 0 && (id < window_.base || id - window_.base >= window_.capacity())) {
+    // A page beyond the window's end sends the current window off and starts a new one. A page
+    // below the base gets here only when nothing is gathered.
+    if (holds_pages(window_) && id - window_.base >= window_.capacity()) {
         if (auto flushed = flush_window(); !flushed) return flushed;
     }
-    // An empty window takes its base from the first page written to it.
-    if (window_.used == 0) window_.base = id;
+    // With nothing gathered, the window takes its base from the page written now.
+    if (!holds_pages(window_)) window_.base = id;
     const std::size_t slot = id - window_.base;
     std::copy(page.begin(), page.end(), window_.bytes + slot * kPageSize);
     window_.written[slot] = true;
@@ -312,21 +394,10 @@
 }
 
 support::IoResult<void> Pager::flush_window() {
-    if (window_.used == 0) return {};
-    // Each run of written pages is one write; a page not written (yet) is left alone.
-    std::vector<BulkWriter::Piece> pieces;
-    // Collects maximal runs of written slots; e.g. used 5 with slots 0, 1, 3 and 4 written gives
-    // pieces for slots 0-1 and 3-4, and slot 2 is skipped.
-    for (std::size_t begin = 0; begin < window_.used;) {
-        std::size_t end = begin;
-        while (end < window_.used && window_.written[end]) ++end;
-        if (end > begin)
-            pieces.push_back({begin * kPageSize, (end - begin) * kPageSize, page_offset(window_.base) + begin * kPageSize});
-        begin = end + 1;
-    }
-    // The pages below the window after it: the window holds none of them.
-    for (std::size_t k = 0; k < window_.late.size(); ++k)
-        pieces.push_back({(window_.capacity() + k) * kPageSize, kPageSize, page_offset(window_.late[k])});
+    // Pages below the window count as well: they may be all that is gathered.
+    if (!holds_pages(window_)) return {};
+    // Taken before the bit list and the late ids move to in_flight_ below.
+    const std::vector<BulkWriter::Piece> pieces = pieces_of(window_);
     // The window is emptied either way: after a failed write the file is the caller's to remove.
     if (in_flight_.size() >= kBulkWindowsInFlight) {
         spare_bits_.push_back(std::move(in_flight_.front().written));
@@ -343,6 +414,8 @@
     // assign resizes and clears the reused list to the window's capacity.
     window_.written.assign(capacity, false);
     window_.late.clear();
+    // The base is left as it was: write_bulk may go on gathering in the same place, and sets a new
+    // one otherwise.
     window_.used = 0;
     auto submitted = writer_->submit(pieces);
     // The buffer pointer is read again after submit, so the next window fills the buffer the
